When a check on the run trace or on the log fails in these scripted-run tests, the message mostly gives bare numbers: an index, a count of errors, an exit status. The capture keeps the console silent, so the text of a logged error is lost as well. Make such a failure explain itself: show the trace near the event in question, or its last lines if the event is missing, and show the errors and exceptions that were logged. A trace that ends right after the hit must fail cleanly instead of being read past its end. What the tests accept must stay the same.

The trace checks in both tests compare indices that Find returns, and most of them add nothing to gtest's own message. If ASSERT_GT(right, onPlatform) fails, the output says that one number is not greater than another. The trace that would explain it is a file in a temporary directory, which may be gone by the time somebody reads the output of a remote run.

The log checks are worse off. They add the number of Error messages to the number of Exception messages and compare the sum with zero, so a failure says that there was one and not which one. LogCapture silences the console sink while it is installed, so the text does not reach stderr either. The check on App::Run has the same problem: ExitRunFailed is 3 and can mean a logged error or a script that stopped making progress, and the message gives only the status.

There is also a real hazard in the checks after the hit. They evaluate lines[hit + 1] directly, both in the condition and in the streamed message. If the run stops writing its trace right after HitObstacleEvent, hit is the last index and hit + 1 is outside the vector. That is undefined behaviour in exactly the situation in which the test should report a clear failure.

I want one function that renders a piece of the trace, and I call it Around. It takes an index and prints up to three lines on each side, each with its index, and marks the line asked for. Find returns -1 for a missing event, so Around treats a negative index as "not found" and prints the last lines of the trace instead. The end is a useful default there, because it shows how far the run came.

Take a trace of 200 lines in which the hero reaches the platform at index 40 and the swipe right is missing. Today ASSERT_GT(right, onPlatform) reports -1 against 40 and nothing else. With Around(lines, right) streamed in, the same failure also says that the event was not found and prints the lines at indices 196 to 199. If the swipe came too early, at index 30, the message would print indices 27 to 33 with 30 marked.

Two kinds of check deserve their own predicate, because the index the first needs is not at hand where the message is written, and the second has to check its index before the line is read. The first kind says that an event does not occur. Some of these are written as a Count equal to 0 and others as a Find equal to -1, and the two forms mean the same. Never covers both: it succeeds when Find gives -1 from the starting index, and otherwise its failure carries the text, the index and the excerpt. With the zero counts expressed this way, Count has no caller left, and an unused function in an anonymous namespace draws a compiler warning, so it goes.

The second kind says that a particular line holds a text. Holds checks the bounds before it reads the line. For the same trace of 200 lines with the hit at index 199, the present code reads lines[200]. Holds instead fails for index 200, and Around prints indices 197 to 199 without a mark, which makes it plain that the trace ends at the hit. When the line exists and holds the text, the result is the same success as now.

Both predicates return testing::AssertionResult, so they still sit inside EXPECT_TRUE and a failure is reported at the line of the check itself. The alternative is a void helper that calls EXPECT_EQ internally, but then gtest reports the line inside the helper, and the two checks on hit + 1 would be hard to tell apart. A SCOPED_TRACE with the whole trace is another option, but a run of up to 5000 frames can write a long trace, and the few lines that matter would drown in it.

For the log, Logged lists the conditions of the Error and Exception messages, each with the name of its type. Those are the two types that the checks count, so the list explains the number exactly. If neither type was logged, it says so. That matters for the exit status, because a status other than ExitOk without a logged error points to the script and not to the content. The capture is still alive at all three places where its messages are read.

The check that the scripted run in the hole ended can say more too. Application offers ScriptOutcome, and the application still exists at that point, so I stream its text after the present message. One position check needs a deliberate choice: the landing after the fall is searched from fall onwards, so I print the trace around fall and not around the result. If the landing is missing, the lines just after the fall tell more than the end of the run.

The cost on a passing run is negligible. gtest evaluates the operands streamed into a failed check only when it fails, so Around and Logged are not called from those places when everything passes. An empty trace is safe as well: with no lines and index -1, the loop in Around has no iterations and only the heading remains. std::max and std::min need the algorithm header, which I include explicitly.

No separate test is needed for the helpers, since the two runs exercise the success paths of Holds and Never. What has to be pinned down is that the expectations stay as strict as they are: the same texts, the same starting indices and the same comparisons. To look at the messages, I would temporarily misspell an event name in a check and read the output, which exercises the not-found branch without touching the game.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -72,10 +73,39 @@
     return -1;
 }
 
-int Count(const std::vector<std::string>& lines, const std::string& text) {
-    int n = 0;
-    for (const auto& line : lines) n += Has(line, text);
-    return n;
+// For the message of a failed check: the trace around index `at`, that line marked; the trace's
+// last lines if `at` is -1 (not found).
+std::string Around(const std::vector<std::string>& lines, int at) {
+    constexpr int Reach = 3;
+    const int count = static_cast<int>(lines.size());
+    const int middle = at < 0 ? count - 1 : at;
+    std::string text = at < 0 ? "\nnot found; the trace ends:" : "\nthe trace there:";
+    for (int i = std::max(middle - Reach, 0); i <= std::min(middle + Reach, count - 1); ++i)
+        text += (i == at ? "\n> " : "\n  ") + std::to_string(i) + ": " + lines[i];
+    return text;
+}
+
+// Whether the trace has a line at index `at` and it holds `text`.
+testing::AssertionResult Holds(const std::vector<std::string>& lines, int at, const std::string& text) {
+    if (at >= 0 && at < static_cast<int>(lines.size()) && Has(lines[at], text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << text << " at index " << at << Around(lines, at);
+}
+
+// Whether no line at or after `from` holds `text`.
+testing::AssertionResult Never(const std::vector<std::string>& lines, const std::string& text, int from = 0) {
+    const int at = Find(lines, text, from);
+    if (at < 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text << " at index " << at << Around(lines, at);
+}
+
+// For the message of a failed check: the errors and exceptions the run logged. The capture keeps
+// the console silent, so their texts show nowhere else.
+std::string Logged(const engine::LogCapture& log) {
+    std::string text;
+    for (const auto type : {engine::LogType::Error, engine::LogType::Exception})
+        for (const auto& condition : log.Conditions(type))
+            text += std::string("\n  [") + engine::ToString(type) + "] " + condition;
+    return text.empty() ? "\nno error or exception logged" : "\nlogged:" + text;
 }
 
 Tumblewick::App::Options RunOptions(const std::string& script, int level, const fs::path& trace) {
@@ -110,8 +140,8 @@
     const auto options = RunOptions("SwipeBackOnAPlatform", 1, trace);
     ASSERT_EQ(Tumblewick::App::Run({"--content", options.ContentDir, "--save-dir", options.SaveDir, "--script", options.Script, "--level", "1",
                                     "--trace", trace.string(), "--frames", "5000"}),
-              Tumblewick::App::ExitOk);
-    EXPECT_EQ(log.Count(engine::LogType::Error) + log.Count(engine::LogType::Exception), 0u);
+              Tumblewick::App::ExitOk) << Logged(log);
+    EXPECT_EQ(log.Count(engine::LogType::Error) + log.Count(engine::LogType::Exception), 0u) << Logged(log);
     const auto lines = Lines(trace);
     ASSERT_FALSE(lines.empty());
 
@@ -119,22 +149,23 @@
     const int onPlatform = Find(lines, R"("Event":"CharacterMovedYLevelEvent","NewYLevel":1)");
     const int right = Find(lines, R"("Event":"InputMovedEvent","IsMovingRight":true)");
     const int left = Find(lines, R"("Event":"InputMovedEvent","IsMovingRight":false)");
-    ASSERT_GE(onPlatform, 0);
-    ASSERT_GT(right, onPlatform);
-    ASSERT_GT(left, right);
-    EXPECT_EQ(Find(lines, R"("PreviousState":"GoingStraightState","NewState":"MovingRightState")"), right + 1);
-    EXPECT_EQ(Count(lines, R"("Event":"CharacterMovedLanes","NewLane":2)"), 0);
-    EXPECT_EQ(Find(lines, R"("NewState":"MovingLeftState")"), -1);
+    ASSERT_GE(onPlatform, 0) << Around(lines, onPlatform);
+    ASSERT_GT(right, onPlatform) << Around(lines, right);
+    ASSERT_GT(left, right) << Around(lines, left);
+    EXPECT_EQ(Find(lines, R"("PreviousState":"GoingStraightState","NewState":"MovingRightState")"), right + 1) << Around(lines, right);
+    EXPECT_TRUE(Never(lines, R"("Event":"CharacterMovedLanes","NewLane":2)"));
+    EXPECT_TRUE(Never(lines, R"("NewState":"MovingLeftState")"));
 
     // Past the platform's end (row 19) he falls, lands, and the barrier at row 24 kills him.
     const int fall = Find(lines, R"("PreviousState":"RunningState","NewState":"FallingState")", left);
-    ASSERT_GT(fall, Find(lines, R"("Event":"CharacterReachedNewRow","Z":18,)")) << "ran on on air past the platform's end";
-    EXPECT_GT(Find(lines, R"("Event":"CharacterMovedYLevelEvent","NewYLevel":0)", fall), fall);
+    ASSERT_GT(fall, Find(lines, R"("Event":"CharacterReachedNewRow","Z":18,)"))
+        << "ran on on air past the platform's end" << Around(lines, fall);
+    EXPECT_GT(Find(lines, R"("Event":"CharacterMovedYLevelEvent","NewYLevel":0)", fall), fall) << Around(lines, fall);
     const int hit = Find(lines, R"x("Event":"HitObstacleEvent","Obstacle":"PlatformBlock (1, 0, 24)")x");
-    ASSERT_GT(hit, fall) << "ran on over the barrier";
-    EXPECT_TRUE(Has(lines[hit + 1], R"("Event":"CharacterDeathEvent")")) << lines[hit + 1];
-    EXPECT_TRUE(Has(lines[hit + 1], R"("BlockId":"PlatformBlock","ObstacleId":"barrierData","Row":24)")) << lines[hit + 1];
-    EXPECT_EQ(Count(lines, R"("Event":"StartOutroEvent")"), 0);
+    ASSERT_GT(hit, fall) << "ran on over the barrier" << Around(lines, hit);
+    EXPECT_TRUE(Holds(lines, hit + 1, R"("Event":"CharacterDeathEvent")"));
+    EXPECT_TRUE(Holds(lines, hit + 1, R"("BlockId":"PlatformBlock","ObstacleId":"barrierData","Row":24)"));
+    EXPECT_TRUE(Never(lines, R"("Event":"StartOutroEvent")"));
 }
 
 // The hero jumps so that the jump's end is over the hole: he falls into it from the jump and dies
@@ -159,9 +190,9 @@
                     hero = scene->GetContainer()->TryResolve<CharacterMovement::CharacterController>();
             if (probe->Dead && hero) heights.push_back(hero->GetTransform()->Position().Y);
         }
-        EXPECT_TRUE(player.QuitRequested()) << "the scripted run did not end";
-    }
-    EXPECT_EQ(log.Count(engine::LogType::Error) + log.Count(engine::LogType::Exception), 0u);
+        EXPECT_TRUE(player.QuitRequested()) << "the scripted run did not end: " << app.ScriptOutcome();
+    }
+    EXPECT_EQ(log.Count(engine::LogType::Error) + log.Count(engine::LogType::Exception), 0u) << Logged(log);
 
     ASSERT_GT(heights.size(), 50u);
     EXPECT_LT(heights.front(), 0.1f);
@@ -175,10 +206,10 @@
     const auto lines = Lines(trace);
     const int jumpFall = Find(lines, R"("PreviousState":"JumpingState","NewState":"JumpFallingState")");
     const int hit = Find(lines, R"x("Event":"HitObstacleEvent","Obstacle":"HoleBlock (1, -1, 12)")x");
-    ASSERT_GE(jumpFall, 0);
-    ASSERT_GT(hit, jumpFall);
-    EXPECT_EQ(Find(lines, R"("NewState":"RunningState")", jumpFall), -1) << "he never landed";
-    EXPECT_TRUE(Has(lines[hit - 1], R"("Event":"CharacterMovedYLevelEvent","NewYLevel":-1)")) << lines[hit - 1];
-    EXPECT_TRUE(Has(lines[hit + 1], R"("BlockId":"HoleBlock","ObstacleId":"longHoleData","Row":12)")) << lines[hit + 1];
-    EXPECT_EQ(Find(lines, R"("Event":"CharacterMovedLanes")", hit), -1) << "pushed back out of the hole";
-}
+    ASSERT_GE(jumpFall, 0) << Around(lines, jumpFall);
+    ASSERT_GT(hit, jumpFall) << Around(lines, hit);
+    EXPECT_TRUE(Never(lines, R"("NewState":"RunningState")", jumpFall)) << "he never landed";
+    EXPECT_TRUE(Holds(lines, hit - 1, R"("Event":"CharacterMovedYLevelEvent","NewYLevel":-1)"));
+    EXPECT_TRUE(Holds(lines, hit + 1, R"("BlockId":"HoleBlock","ObstacleId":"longHoleData","Row":12)"));
+    EXPECT_TRUE(Never(lines, R"("Event":"CharacterMovedLanes")", hit)) << "pushed back out of the hole";
+}
